The erase test in the simulator suite checks only that block 0 reads as unused once the erase reports success. An erase that left flight data in a later block would still pass. The test should confirm that no block of the logger's memory is still in use.

EraseWipesTheMemory loads a flight, runs EraseLogger, expects kErased and then reads a single block header, the one of block 0. The name promises that the memory is wiped, but the check covers one block out of kBlockCount, which is 32. The kErased outcome does not close that gap, because EraseLogger also returns it when the logger merely agrees to the erase, without looking at the headers.

Suppose the flight occupies blocks 0 and 1 and the erase clears only block 0. Today the final read gets kBlockHeaderSize bytes for block 0, used() is false and the test passes with block 1 still holding data. If the headers of all 32 blocks are read, the result is a list holding 1, which differs from the expected empty list, so the test fails and the message shows which block survived. After a complete wipe the list is empty and the test passes as before.

I prefer collecting the numbers of the used blocks to a bare loop of assertions, since one failure then shows the whole set that was left behind. The test for "in use" stays ParseBlockHeader(...).used(), the same one the test already applies to block 0. Comparing whole blocks with a blank pattern would tie the test to the byte values of erased memory, and reading 64 KiB per block over the line would probably be slow. Headers are enough, because used() decides whether a block takes part in a download.

A header that cannot be read must not pass for an unused block. The helper returns a value, so it cannot use the fatal ASSERT macros. It therefore records a non-fatal failure with the block number and parses the header only when the full count arrived, so an unfilled buffer is never examined. Block 0 remains part of the check, so nothing that is verified now is lost. The cost is 31 more short reads, which should be modest even without a rate switch.

@@ -227,6 +227,19 @@
   }
 };
 
+// The numbers of the blocks whose headers read as used, in block order. A header that cannot be
+// read fails the test, so it never passes for an unused block.
+std::vector<int> UsedBlocks(SimLink& s) {
+  std::vector<int> blocks;
+  for (int block = 0; block < kBlockCount; ++block) {
+    uint8_t header[kBlockHeaderSize];
+    const int count = ReadLoggerMemory(s.link, s.order, header, kBlockHeaderSize, block, 0);
+    EXPECT_EQ(count, kBlockHeaderSize) << "header of block " << block;
+    if (count == kBlockHeaderSize && ParseBlockHeader(header).used()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(SimLink, EraseWipesTheMemory) {
   SimLink s({"--igc", kFlight});
   ASSERT_TRUE(s.sim.started()) << s.sim.error();
@@ -238,8 +251,9 @@
   ASSERT_TRUE(ParseBlockHeader(header).used());
   EXPECT_EQ(EraseLogger(s.link, s.order, prompts), EraseOutcome::kErased);
   EXPECT_EQ(prompts.texts, (std::vector<std::string>{kEraseQuestion}));
-  ASSERT_EQ(ReadLoggerMemory(s.link, s.order, header, kBlockHeaderSize, 0, 0), kBlockHeaderSize);
-  EXPECT_FALSE(ParseBlockHeader(header).used());
+  // Every block is looked at, not only block 0: a flight may go on into further blocks, and an
+  // erase that leaves one of them in use has not wiped the memory.
+  EXPECT_EQ(UsedBlocks(s), std::vector<int>{}) << "blocks still in use after the erase";
 }
 
 TEST(SimLink, LoggerThatDoesNotAgreeToTheEraseIsReported) {
